The board's field table relies on two links that nothing checks. A loop or method radio gets its stored number from its position in a list of names, so reordering that list silently changes what saved numbers mean. The range of the highest Rayleigh order is found by looking up its control by name, so renaming that control turns the range into 0 to 0 without any error. Tie each radio to the mode or method it stands for, have a group with gaps or duplicates refused at build time, and make the order range independent of control names. Stored numbers, control names and limits must stay as they are.

The two radio arrays hold only control names, and the comment above them says that a radio's index is the number its member stores. The meaning of `m_iLoopMode` and `m_iRCWA_ProgNo` therefore depends on the order of string literals in a source line. `LoopMode` and `model::Method` already give those numbers proper names, but nothing connects the arrays to the enums. If someone sorts a list or inserts a name in the middle, the code still compiles and a saved number ticks a different radio.

`HighestOrderRange` has a similar weakness. It walks the table, compares each control name with `"highestRayleighOrderEdit"` until one matches, and converts that row's `min` and `max` from double back to int. If the row's control is renamed and this string is not, the loop finds nothing and the function returns a default `OrderRange`, which is 0 to 0. The loop runner and the board window ask for this range, so they would probably reject or clamp ordinary orders, with no hint of where the wrong limit comes from.

For the radios, I pair each name with the number of its enumerator, through `LoopModeNumber` and `model::MethodNumber`. `RadioField` needs a plain array of names in which index i is value i, so I still have to produce one. A small `RadioGroup` builds it in a `constexpr` constructor by placing each name at the index of its number. The order in which the pairs are written then stops mattering, and the array that `RadioField` receives has the same type as before.

A simpler option is to keep the arrays and assert only their lengths against the enums. That would catch a missing radio, but not two swapped names, and a swap is the dangerous mistake because it still looks like a valid group. Writing the enumerator beside the name makes the pairing readable, so a wrong pair is visible in review. The compiler cannot know that `thetaLoopRadio` belongs to `PolarAngle`, so that judgement stays with the reader.

The compiler can check that the numbers fill the group. The constructor skips a number outside 0 to N - 1, and a number given twice overwrites its own slot. Since there are N radios for N slots, either mistake leaves at least one slot null, which makes `complete` false and fails a `static_assert`. `LoopMode::None`, which is -1, falls under the same rule and cannot enter a group by accident. One case stays outside this check: an enumerator added later without any radio leaves the existing numbers contiguous, so the group still counts as complete.

For the order range, I turn the dependency around. One `kHighestOrder` constant of type `OrderRange` supplies both the row's `Range` call and the function's result. Searching by member instead of by name would still leave a search that can fail, and asserting at run time that the row was found would only report the problem later. With the constant there is no failing path left. The function also stops reading `kFields`, whose rows hold `std::function` objects and are initialised at run time, so its answer no longer depends on that initialisation having happened.

Take the loop number 2 as an example. Today it ticks `thetaLoopRadio` because that name stands third. If the truncation and theta names changed places, 2 would tick `truncationLoopRadio` and a saved polar-angle loop would come back as a truncation loop. Under the new lines, `LoopMode::PolarAngle` gives 2 and the theta name goes to index 2 wherever its pair is written. For the order range, today's lookup gives 0 and 1000, and so does the constant. If only the row's control name changed, the present function would give 0 and 0, while the new one still gives 0 and 1000.

Callers should notice no difference. `RadioField` uses the first name as the row's control name, and index 0 still holds `lambdaLoopRadio` and `solverClassic1DRadio`. The group objects have static storage, which matters because the row keeps a pointer to the names. The int limits convert exactly to the doubles that `Range` takes. The opening comment has to change as well, because it says that the function reads a row's limits back.

A test should pin the mapping from outside: for each `LoopMode` and `Method` value, the name at that index in the row's `radios` is the expected one, and `radioCount` is 5 for the loop and 4 for the method. It should also check that `HighestOrderRange` gives 0 and 1000 and agrees with the limits of the `highestRayleighOrderEdit` row. An incomplete group needs no run-time test, because it stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps each control of the board, row by row, onto a member of CBoardParams, with the ranges,
  * decimals and length limits that the board applies. BoardFields wraps the static kFields array in
- * a platform::FieldTable. HighestOrderRange reads one row's limits back, so other checks can hold
- * values to the same bounds as that edit.
+ * a platform::FieldTable. HighestOrderRange gives the limits that the row of the highest order is
+ * built with, so other checks can hold values to the same bounds as that edit.
  */
 #include "board/settings/BoardParams.h"
 
@@ -17,10 +17,46 @@
 using platform::NumberField;
 using platform::RadioField;
 using platform::TextField;
-// A radio's index in its array is the number its member stores, so reordering either array changes
-// what saved numbers mean.
-const char* const kLoopRadios[] = {"lambdaLoopRadio", "truncationLoopRadio", "thetaLoopRadio", "wildcardLoopRadio", "phiLoopRadio"};
-const char* const kMethodRadios[] = {"solverClassic1DRadio", "solverCMethod1DRadio", "solverConical1DRadio", "solver2DRadio"};
+// A radio's control name and the number its member stores while it is ticked.
+struct Radio {
+    int number;
+    const char* control;
+};
+// The names of N radios, each at the index of its number, which is how RadioField reads a group.
+// Complete when the numbers are 0 to N - 1, each given once.
+template <std::size_t N>
+struct RadioGroup {
+    const char* controls[N] = {};
+    bool complete = true;
+
+    constexpr explicit RadioGroup(const Radio (&radios)[N])
+    {
+        for (const Radio& radio : radios)
+            if (radio.number >= 0 && radio.number < int(N))
+                controls[radio.number] = radio.control;
+        for (const char* control : controls)
+            complete = complete && control != nullptr;
+    }
+};
+constexpr Radio kLoopRadios[] = {
+    {LoopModeNumber(LoopMode::Wavelength), "lambdaLoopRadio"},
+    {LoopModeNumber(LoopMode::Truncation), "truncationLoopRadio"},
+    {LoopModeNumber(LoopMode::PolarAngle), "thetaLoopRadio"},
+    {LoopModeNumber(LoopMode::Wildcard), "wildcardLoopRadio"},
+    {LoopModeNumber(LoopMode::Azimuth), "phiLoopRadio"},
+};
+constexpr Radio kMethodRadios[] = {
+    {model::MethodNumber(model::Method::Classic1D), "solverClassic1DRadio"},
+    {model::MethodNumber(model::Method::CMethod1D), "solverCMethod1DRadio"},
+    {model::MethodNumber(model::Method::Conical1D), "solverConical1DRadio"},
+    {model::MethodNumber(model::Method::TwoD), "solver2DRadio"},
+};
+constexpr RadioGroup kLoopGroup(kLoopRadios);
+constexpr RadioGroup kMethodGroup(kMethodRadios);
+static_assert(kLoopGroup.complete, "the loop radios must have the numbers from 0 on, each once");
+static_assert(kMethodGroup.complete, "the method radios must have the numbers from 0 on, each once");
+// The limits of the highest Rayleigh order, for its row and for HighestOrderRange.
+constexpr OrderRange kHighestOrder = {0, 1000};
 // The lowest Rayleigh order and the stack-parameter values have no range and only have to parse,
 // while the highest order is held to 0 to 1000. The wavelength and truncation step edits have a
 // positive minimum, but the polar-angle step may be 0.
@@ -36,14 +72,14 @@
     CheckField("orderYCheck", &P::m_bOrderY),
     CheckField("dynamicOrdersCheck", &P::m_bDyn),
     CheckField("symmetryCheck", &P::m_bSym),
-    RadioField(kLoopRadios, &P::m_iLoopMode),
-    RadioField(kMethodRadios, &P::m_iRCWA_ProgNo),
+    RadioField(kLoopGroup.controls, &P::m_iLoopMode),
+    RadioField(kMethodGroup.controls, &P::m_iRCWA_ProgNo),
     IntField("truncationLoopStepEdit", &P::m_iRoStep).Range(1, 100),
     IntField("truncationLoopStartEdit", &P::m_iRoStart).Range(1, 900),
     IntField("truncationLoopEndEdit", &P::m_iRoEnd).Range(1, 1000),
     NumberField("azimuthIncidenceEdit", &P::m_flPhi).Range(-180, 360),
     IntField("lowestRayleighOrderEdit", &P::m_iRoMinus),
-    IntField("highestRayleighOrderEdit", &P::m_iRoPlus).Range(0, 1000),
+    IntField("highestRayleighOrderEdit", &P::m_iRoPlus).Range(kHighestOrder.least, kHighestOrder.most),
     NumberField("wavelengthEdit", &P::m_flWavelength).Range(0.00001, 100000),
     NumberField("polarAngleIncidenceEdit", &P::m_flTheta).Range(-90, 90).Decimals(5),
     NumberField("polarAngleLoopEndEdit", &P::m_flAEnd).Range(-90, 90).Decimals(5),
@@ -76,12 +112,7 @@
 
 OrderRange HighestOrderRange()
 {
-    // Finds the row by control name with qstrcmp, so renaming that edit in kFields without this
-    // string leaves the result at {0, 0}.
-    for (const auto& f : BoardFields())
-        if (qstrcmp(f.desc.control, "highestRayleighOrderEdit") == 0)
-            return {int(f.desc.min), int(f.desc.max)};
-    return {};
+    return kHighestOrder;
 }
 
 }  // namespace board
